The inference step tests push the same input values in every block, so a step that delivers an old block a second time looks just like one that delivers the new block. In the recovery check after each result kind, channel 0 is thrown away without a comparison.

Make successive blocks distinguishable. Check that queued blocks come out one per step and in order, that a partial block waits for its missing samples, and that the right samples follow a failed result, a fade-out and a skipped step. Only the tests change.

`pushBlock` fills each input channel with `(c * 1000 + s) / 256`, where `s` counts from 0 on every call. The two channels therefore differ from each other, but two consecutive blocks of the same length are identical. `ramp`, which builds the expected values, has the same limit, because its loop also starts at 0. A test written with these helpers can tell channel 0 from channel 1, but it cannot tell the first block from the second.

The recovery check in the result-kinds loop shows the effect. For the identity row, the block under test and the recovery block both carry `ramp (1, n)` on channel 1. With `n` at 32, sample 0 of that channel is 1000 / 256 = 3.90625 in both blocks. If the job kept the earlier block and delivered it again, `EXPECT_EQ (f.drain (1), ramp (1, n))` would still pass. Channel 0 is weaker still, since its recovery output is drained and never compared.

What I need is a start index, given to both the helper that pushes and the helper that predicts. I give `pushBlock` and `ramp` a `first` argument with a default of 0, so calls that pass only a length, or only a channel and a length, keep their values. With `first` at 32, channel 1 of the recovery block starts at 1032 / 256 = 4.03125 and channel 0 at 32 / 256 = 0.125. A repeat of the earlier block then fails at the first sample, because that block starts at 3.90625 and 0.

I considered a running counter inside the fixture that advances with every push. It would save an argument, but the expected values would then depend on everything pushed before, and the result-kinds loop would need a different expectation for each row. An explicit index keeps each expectation readable where it stands. It also lets a row's own block start at 0 again, so the expected vectors of the table stay as they are.

In `pushBlock` I put `first` ahead of `shortChannel`, because continuing the ramp is the more common wish, and a bare -1 in the middle of such calls would explain nothing. This changes the meaning of a second positional argument, and the compiler would not complain, since both are `int`. The call that asks for a short channel 1 in `NotReadyUntilBothInputsHoldABlock` therefore has to become `f.pushBlock (64, 0, 1)` at the same time. Left as it is, it would push two full channels starting at index 1, and the expectation of an empty output would fail.

The values must stay exact and must not be altered on the way through the step. The comment on `pushBlock` says that wet samples are bounded, and the highest index I use is 63, which gives 1063 / 256 = 4.15234375 on channel 1. That is in the same region as the values already in use, and division by 256 is exact in a float at this size. There is one limit worth writing down: index 1000 on channel 0 equals index 0 on channel 1. The comment therefore says that the channels have no value in common only below index 1000.

The not-ready test can say more with little effort. At present it checks that channel 0 still holds 64 samples and that nothing came out on channel 0. I add that channel 1 still holds its 63 samples and that its output is empty as well. Then I push the one missing sample, `ramp (1, 1, 63).front()`, and run another step. Both outputs must equal the full 64-sample ramps, which shows that the refused step left the contents alone and not just the count.

Order and block boundaries deserve a test of their own. I queue 40 samples for a block size of 16, which is two and a half blocks. The first two steps must leave 24 and then 8 samples in each input, and they must deliver indices 0 to 15 and then 16 to 31. `BackgroundProcess` documents `processNextBlock` as taking one block when one is ready, so these counts follow from its contract. The values also show whether a step swaps or repeats a block, which the counts alone would not.

The same test then covers the remainder. A third step finds only 8 samples, so it must leave them in place and deliver nothing. After 8 more samples from index 40, a fourth step must deliver indices 32 to 47 on both channels. On channel 0 that block starts at 32 / 256 = 0.125. If the leftover had been dropped, the 8 new samples could not fill a block at all, and the comparison would find an empty vector.

The faded-out test stops once the drained block has come out as 16 zeros. I carry on from there: clear the fade, push a block from index 16, and run one step. The probe count must go from 0 to 1, and channel 0 must hold `ramp (0, 16, 16)`, whose first value is 16 / 256 = 0.0625. With blocks that all start at 0 this would prove less, since a drained block that came back late would look the same as the new one.

For skipped steps, I push a second block while the resetting flag is up. The skipped step must leave 32 samples where 16 were expected before, which is an equally strict check, since the extra 16 are the ones just pushed. Once the flag is clear, the first step must give indices 0 to 15 and the next one 16 to 31. This pins down that input arriving during a skip queues up behind the waiting block and does not replace it.

I leave the controls at 0.25 for each sample, because these tests compare audio that an identity model hands back, and different control values would not show in that output. The new checks call the job directly in the same way as the existing ones and involve no extra thread. The behaviour they expect is what the job's interface already promises, so I expect no change to the engine to be necessary.

@@ -331,7 +331,9 @@
 
     // Input channel c carries (c * 1000 + sample index) / 256, exact in float
     // and within the range wet samples are bounded to; controls carry 0.25.
-    void pushBlock (int samples, int shortChannel = -1)
+    // The index starts at first, so that a later block can go on where the one
+    // before it ended. Below index 1000 the channels have no value in common.
+    void pushBlock (int samples, int first = 0, int shortChannel = -1)
     {
         // Each of the four control queues gets one value per audio sample, so a block takes as
         // many controls as samples.
@@ -342,7 +344,7 @@
         // samples, channel 1 gets 63, one too few for a step.
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < samples - (c == shortChannel ? 1 : 0); ++s)
-                Access::inputQueues (p)[(size_t) c]->push ((float) (c * 1000 + s) / 256.0f);
+                Access::inputQueues (p)[(size_t) c]->push ((float) (c * 1000 + first + s) / 256.0f);
     }
 
     // Empties the queue while reading it, so a second call returns nothing until another step has
@@ -367,10 +369,11 @@
 
 // Must use the same formula as pushBlock, since results are compared for exact equality. Channel
 // 1, sample 31 gives 1031 / 256 = 4.02734375, which a float holds exactly.
-std::vector<float> ramp (int channel, int n)
+// The n values start at sample index first, as those of pushBlock do.
+std::vector<float> ramp (int channel, int n, int first = 0)
 {
     std::vector<float> v;
-    for (int s = 0; s < n; ++s)
+    for (int s = first; s < first + n; ++s)
         v.push_back ((float) (channel * 1000 + s) / 256.0f);
     return v;
 }
@@ -421,12 +424,52 @@
     StepFixture f (64);
     writeIdentityModel (tempPath ("id.pt"));
     f.load (tempPath ("id.pt"));
-    f.pushBlock (64, 1);
+    f.pushBlock (64, 0, 1);
     f.job->processNextBlock();
     // Both channels must be checked before either is popped; taking channel 0 alone would shift it
     // against channel 1 by a block.
     EXPECT_EQ (f.inputSize (0), 64u) << "nothing popped";
+    EXPECT_EQ (f.inputSize (1), 63u) << "nothing popped";
     EXPECT_TRUE (f.drain (0).empty());
+    EXPECT_TRUE (f.drain (1).empty());
+
+    // The one sample that channel 1 lacked completes the block, and both channels come out whole.
+    Access::inputQueues (f.p)[1]->push (ramp (1, 1, 63).front());
+    f.job->processNextBlock();
+    EXPECT_EQ (f.drain (0), ramp (0, 64));
+    EXPECT_EQ (f.drain (1), ramp (1, 64));
+}
+
+// The samples carry on from block to block, so a repeated, dropped or swapped block shows in the
+// values and not just in the counts.
+TEST (InferenceStep, QueuedBlocksComeOutOnePerStepInOrder)
+{
+    StepFixture f (16);
+    writeIdentityModel (tempPath ("order.pt"));
+    f.load (tempPath ("order.pt"));
+    // Two and a half blocks are waiting before the first step.
+    f.pushBlock (40);
+    for (int block = 0; block < 2; ++block)
+    {
+        SCOPED_TRACE (block);
+        f.job->processNextBlock();
+        const auto left = (uint64_t) (40 - (block + 1) * 16);
+        EXPECT_EQ (f.inputSize (0), left);
+        EXPECT_EQ (f.inputSize (1), left);
+        EXPECT_EQ (f.drain (0), ramp (0, 16, block * 16));
+        EXPECT_EQ (f.drain (1), ramp (1, 16, block * 16));
+    }
+
+    // The half block is too short for a step and must stay queued.
+    f.job->processNextBlock();
+    EXPECT_EQ (f.inputSize (0), 8u);
+    EXPECT_TRUE (f.drain (0).empty());
+
+    // Completed by samples 40 to 47, the third block starts with the 8 samples left over.
+    f.pushBlock (8, 40);
+    f.job->processNextBlock();
+    EXPECT_EQ (f.drain (0), ramp (0, 16, 32));
+    EXPECT_EQ (f.drain (1), ramp (1, 16, 32));
 }
 
 TEST (InferenceStep, ResultKindsTable)
@@ -488,15 +531,15 @@
         EXPECT_EQ (f.inputSize (1), 0u);
         EXPECT_EQ (f.drain (0), row.out0);
         EXPECT_EQ (f.drain (1), row.out1);
-        // The step after a failure works again.
+        // The step after a failure works again. Its block starts at sample n, so the row's own
+        // block, delivered late, could not pass for it.
         writeIdentityModel (path);
         f.load (path);
-        f.pushBlock (n);
+        f.pushBlock (n, n);
         f.job->processNextBlock();
-        EXPECT_EQ (f.drain (1), ramp (1, n));
-        // Only channel 1 was compared above; channel 0 must be emptied too, or the next row would
-        // read this block before its own.
-        f.drain (0);
+        // Both channels are emptied here, or the next row would read this block before its own.
+        EXPECT_EQ (f.drain (0), ramp (0, n, n));
+        EXPECT_EQ (f.drain (1), ramp (1, n, n));
     }
 }
 
@@ -515,6 +558,13 @@
     EXPECT_EQ (f.inputSize (0), 0u);
     EXPECT_EQ (ModelProbe::get().calls (id), 0);
     EXPECT_EQ (f.drain (0), std::vector<float> (16, 0.0f)) << "the block still yields its share, as silence";
+
+    // Once faded in again, the model gets the block pushed since, not the drained one.
+    f.p.setFadedOut (false);
+    f.pushBlock (16, 16);
+    f.job->processNextBlock();
+    EXPECT_EQ (ModelProbe::get().calls (id), 1);
+    EXPECT_EQ (f.drain (0), ramp (0, 16, 16));
 }
 
 // With a block size of 0 the inputs always hold a full block, so every step runs although nothing
@@ -574,11 +624,15 @@
     EXPECT_EQ (f.inputSize (0), 16u);
     f.p.setModelBusy (false);
     f.p.setResetting (true);
-    f.job->processNextBlock();
-    EXPECT_EQ (f.inputSize (0), 16u);
+    // Input that arrives during a skip queues up behind the block still waiting.
+    f.pushBlock (16, 16);
+    f.job->processNextBlock();
+    EXPECT_EQ (f.inputSize (0), 32u);
     f.p.setResetting (false);
     f.job->processNextBlock();
     EXPECT_EQ (f.drain (0), ramp (0, 16));
+    f.job->processNextBlock();
+    EXPECT_EQ (f.drain (0), ramp (0, 16, 16));
 }
 
 // The flag counts its holders, 1, 2, 1, 0 here, since a load and a warm-up can overlap. With a
